The registry tests check that the first registration wins, but not what happens to fields chained onto a refused component registration. Cover that case: the accepted component must keep exactly its own fields, and the refused name and class must stay unregistered, because templates rely on these lookups.

The header comment sums up the registry coverage as the first registration of a name, class or field winning. That says who wins, but not what the loser may leave behind. In practice a registration is a chain: Register returns a ComponentTypeBuilder, and the Field calls follow whether or not the registration was accepted. The builder forwards a field only when its m_type is set, and that check is what keeps a refused class from adding its members to somebody else's component.

If that check broke, or if a refusal handed back the existing type, a Panel member could be listed under Body. MemberFieldBinding casts the component unchecked, so writing such a field would touch memory that is not a Panel. I want a test that fails at registration, well before any template is instantiated.

I prefer a separate test on a fresh ComponentRegistry to more expectations in the existing one. The chained fields are the subject here, and a small registry makes the expected counts obvious. The test registers Body with "weight", then Panel under the taken name "Body" with "sawReferences", then Body again as "Body2" with "weight2". Body should still have 1 field, "weight", and looking it up by name and by class should give the same ComponentType. Find should answer null for "Body2" and for the class Panel. The two refusals should log 2 errors, so dropping their fields adds no further error. Panel should then register under its own name, which shows that the refusal did not reserve the class.

These expectations follow from the builder and from the registry's stated contract, so production code needs no change. One thing still to check is that Add in ComponentRegistry records nothing before it refuses; its contract suggests that it does not. The header comment speaks of a single last test with its own registry, so it has to describe two.

@@ -1,9 +1,9 @@
 /*
  * Builds objects from template JSON and checks that the result matches the text: field values,
  * defaults, names, transforms and the object tree. Spawn takes the JSON straight to an object,
- * while the test of separate instances loads once and instantiates twice. The last test works on a
- * ComponentRegistry of its own and checks that the first registration of a name, class or field
- * wins.
+ * while the test of separate instances loads once and instantiates twice. The last two tests each
+ * work on a ComponentRegistry of their own and check that the first registration of a name, class
+ * or field wins, and that a refused component registration leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -165,5 +165,24 @@
     EXPECT_EQ(registry.Find("EveryField")->FindField("count")->kind(), FieldKind::Int);
 }
 
+// Fields chained onto a refused registration must not end up in the component that already holds
+// the name or the class, and a refused class can still be registered under a free name.
+TEST(ComponentRegistryTest, ARefusedRegistrationLeavesNothingBehind) {
+    CapturingLogSink log;
+    ComponentRegistry registry;
+    registry.Register<Body>("Body").Field("weight", &Body::m_weight);
+    registry.Register<Panel>("Body").Field("sawReferences", &Panel::m_sawReferencesInAwake);
+    registry.Register<Body>("Body2").Field("weight2", &Body::m_weight);
+    EXPECT_EQ(log.Count(LogSeverity::Error), 2u);
+    const ComponentType* body = registry.Find("Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(registry.Find(typeid(Body)), body);
+    EXPECT_EQ(body->fields().size(), 1u);
+    EXPECT_NE(body->FindField("weight"), nullptr);
+    EXPECT_EQ(registry.Find("Body2"), nullptr);
+    EXPECT_EQ(registry.Find(typeid(Panel)), nullptr);
+    EXPECT_TRUE(registry.Register<Panel>("Panel").accepted());
+}
+
 }  // namespace
 }  // namespace engine::test
